When fetchCumulativeSumStatisticsCollection is given a limit, a bucket whose sum cannot be converted fails the whole answer, even if the limit would have cut that bucket. The conversion work for the cut buckets is also wasted. A limited request should depend only on the buckets it returns, in both orders. A failure in a returned bucket must still fail the answer, and successful answers must stay the same.

The results handler walks the buckets oldest first and calls `sumInUnit` and `statisticsQueriesSourceShares` for each one that has a sum. `limit` matters only after the walk, when `records` is reversed for descending order and its tail is erased. By then `if (failure)` has already returned, so a conversion error in any bucket ends the call, including one in a bucket that the erase would have dropped. The limit shortens the list but narrows neither the work nor the ways it can fail.

Take five buckets with sums, where the second oldest has a sum with no finite number in the unit. A descending request with a limit of 2 wants only the fifth and fourth buckets, yet today it gets no records and the error from the second. In the new code the count is 5, the kept positions start at 3, and the second bucket is passed over without conversion. The answer is the fifth bucket followed by the fourth. If instead the fourth bucket is the bad one and the request is ascending with a limit of 2, today's answer is again the error. The new walk converts positions 0 and 1 and stops at position 2.

The range of kept positions therefore has to be known before anything is converted. For ascending order it is simply the first `limit` buckets with a sum, and for a limit of 0 it is all of them. Descending order needs the number of buckets with a sum, because the kept ones are the last. I get that number from an extra walk that only checks `sumQuantity`, and I do this walk only when the order is descending and a limit is set. Collecting pointers to the visited buckets would avoid the second walk, but it would rely on the enumeration handing out references that outlive the callback. Ignoring failures and carrying on is not acceptable either, since a returned list could then silently lack a bucket.

Positions must count only buckets with a sum, because only those make records today. The increment therefore comes after the `if (!sum) return;` check, and the counting walk applies the same condition. When the limit exceeds the count, the first position has to be clamped to 0, since the subtraction is unsigned. The erase then has nothing left to cut, so it goes. The reversal stays, because the walk is still oldest first.

A caller notices one difference: a limited request that used to fail on a bucket outside its limit now succeeds. Tests should pin both examples above, and also that the same bad bucket still fails the call when it lies within the limit or when the limit is 0. A descending request whose limit is larger than the number of buckets should return them all, newest first.

@@ -43,6 +43,28 @@
     shares.push_back(ns::Value{{"sourceId", source.bundleIdentifier}, {"sourceName", source.name}, {"quantity", *value}});
   }
   return shares;
+}
+
+// The buckets a limit keeps, as the positions [first, end) among the buckets with a sum, counted
+// oldest first.
+struct StatisticsQueriesKeptBuckets {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The limit keeps the first buckets in the requested order: of five buckets, descending with a
+// limit of 2 keeps the fifth and the fourth. A limit of 0 keeps them all.
+StatisticsQueriesKeptBuckets statisticsQueriesKeptBuckets(const hk::StatisticsCollection& collection,
+                                                          ns::Date startDate, ns::Date endDate, bool ascending,
+                                                          std::uint64_t limit) {
+  if (limit == 0) return {0, UINT64_MAX};
+  if (ascending) return {0, limit};
+  // The newest buckets are the last ones visited, so their positions follow from the count.
+  std::uint64_t count = 0;
+  collection.enumerateStatisticsFromDate(startDate, endDate, [&](const hk::Statistics& bucket, bool&) {
+    if (bucket.sumQuantity()) ++count;
+  });
+  return {count > limit ? count - limit : 0, count};
 }
 
 }  // namespace
@@ -142,11 +164,21 @@
     // The enumeration block cannot return an error, so it leaves it here and sets `stop` to end
     // the walk.
     std::optional<ns::Error> failure;
+    const StatisticsQueriesKeptBuckets kept =
+        statisticsQueriesKeptBuckets(*collection, startDate, endDate, ascending, limit);
+    std::uint64_t nextPosition = 0;
     collection->enumerateStatisticsFromDate(startDate, endDate, [&](const hk::Statistics& bucket, bool& stop) {
       std::optional<hk::Quantity> sum = bucket.sumQuantity();
       // A bucket without a sum makes no record, so neighbouring records need not be adjacent in
       // time.
       if (!sum) return;
+      // A bucket the limit cuts is never converted, so it cannot fail the answer.
+      const std::uint64_t position = nextPosition++;
+      if (position < kept.first) return;
+      if (position >= kept.end) {
+        stop = true;
+        return;
+      }
       ns::Result<double> value = health::sumInUnit(*sum, unit);
       ns::Result<ns::Value> shares = statisticsQueriesSourceShares(bucket, unit);
       if (!value || !shares) {
@@ -161,11 +193,8 @@
     });
     // Records gathered before the failure are dropped.
     if (failure) return completion(std::nullopt, failure);
-    // Reversing has to come before the cut, so that the limit keeps the first buckets in the
-    // requested order: of five buckets, descending with a limit of 2 gives the fifth and the
-    // fourth. A limit of 0 keeps them all.
+    // The limit is already applied; the records only have to be put in the requested order.
     if (!ascending) health::reverseNSMutableArray(records);
-    if (limit != 0 && records.size() > limit) records.erase(records.begin() + static_cast<std::ptrdiff_t>(limit), records.end());
     completion(std::move(records), std::nullopt);
   });
   _initializeHealthStore()->executeQuery(query);
